The screenshot tests can pass on a wrong picture. The full-size test looks at one column and one row in seven, so a block that is one pixel too wide goes unnoticed. The scaled test looks at four pixels of one half-size BMP. No test draws a second frame, uses blue, or fails a TGA save.

The tests should compare full-size shots pixel by pixel. They should check the layout of BMP and TGA shots at even and uneven reductions, and prove that a later shot shows the later frame. They should also show that both formats report a failed save and that a good save still works afterwards.

The weak point of these tests is how little of each picture they look at. In the full-size test both loops advance by 7, so from a 640 by 480 shot they read 92 columns and 69 rows, which is 6348 of 307200 pixels. The scaled test is thinner still: it checks the size of the decoded data and then four single pixels of one half-size BMP.

A concrete case shows what that misses. Suppose the red block came out one column too wide, covering column 300 as well. The sampled columns around that edge are 294 and 301. Column 294 is red as expected and column 301 is black as expected, so the present loops pass. The comment in `SetUp` says that the right clip edge is exclusive and that 100 to 300 fills columns 100 to 299, yet nothing holds the picture to that.

The half-size shot has the same problem on a larger scale. Its green block should start at row 120, and the only green pixel that is read lies at (300, 200). If the block started at row 150 instead, all four checks would still succeed, although a strip thirty rows high would be missing.

The cause is partly that the frame is described twice. `SetUp` draws it with literal clip rectangles, and the full-size test repeats the same numbers in its `red` and `green` conditions. A scaled version would need a third copy of them. I therefore want one description of a frame, as an ordered list of coloured rectangles, that is used both to draw it and to work out the expected colour of a pixel.

The order matters because a later rectangle paints over an earlier one. Drawing does this naturally, since each rectangle is a clear of its own clip. The lookup has to follow the same rule, so it walks the whole list and keeps the last rectangle that contains the point. For the first frame this gives the same sequence as now: black over the whole screen, then red, then green, with the clip finally set back to the full screen.

The comparison belongs in one helper that returns a `testing::AssertionResult`. The alternative is to keep an `ASSERT_NEAR` in the loops and simply reduce the step to 1. That would serve the full-size test, but the loops would have to be copied for the scaled shots and again for a second frame. A result object can also name the first wrong pixel and stop there. For the wide red block it reports pixel 300,50 with 254 for 0 in the channel at bit 16 of the BMP.

Scaling needs care, because I do not want to assume which filter the program uses. A pixel next to a block edge may legitimately be a blend. The helper maps each pixel of the shot back to the screen rectangle it stands for, grows that rectangle by a margin counted in shot pixels, and compares only if its four corners have one colour. Checking the corners is enough because the blocks are much larger than these rectangles.

With a margin of 2 at half size, column 47 maps to screen columns 90 to 99, which is black alongside the red block, so it is compared. Columns 48 to 51 straddle the edge at 100 and are passed over, and column 52 maps to 100 to 109 and is compared again. The missing green strip is now caught at pixel 202,122, which has 0 where 255 is expected in the channel at bit 8. The existing exact check at (49, 24) stays, so the close look at the red corner is not lost.

The outer border of a scaled shot is treated in the same way. A point outside every rectangle gets the value 0, whereas opaque black is 0xFF000000, so a grown rectangle that reaches past the screen never counts as one colour. At full size the margin is 0, each pixel maps to itself, and no pixel is passed over.

The tolerance of 1 per channel has to remain, because the BMP holds 254 where the TGA keeps 255. The present expectation is 254 plus or minus 1, which also lets 253 through. If I expect the drawn value 255 instead, the same tolerance accepts 254 and 255 only, so the check becomes slightly stricter. `kRed` and `kGreen` remain for the exact comparisons in the half-size BMP.

For the sizes I choose 320 by 240, 160 by 240 and 320 by 120, each in both formats. The two uneven ones matter because a scaler that mixed up its horizontal and vertical factors could still get an even reduction right. All of them divide the screen size exactly, which keeps the mapping back to the screen in whole pixels. I leave enlargements out, since the helper's integer mapping is written for reductions.

A separate case is needed for a changed frame. Today every shot is taken of the picture drawn in `SetUp`, so a grab that returned the first picture again would pass. The second frame has a blue block partly covered by a white one, which also brings the blue channel into play and exercises the painting order. Both shots are decoded only after both have been taken, so a second grab that disturbed the first file would show up too. I use TGA there because it keeps full channels unrounded.

The failure test covers only a BMP path at present. The writers for the two formats are separate functions, and each is declared to return false when it cannot write, so the TGA path deserves the same three checks. The log has to be cleared before each attempt, otherwise the message from the BMP would satisfy the check for the TGA. Afterwards a save into the existing folder must return 1 and leave a file, which shows that a failure does not spoil the next shot.

The new cases that decode a picture need ImageMagick, so they carry the same skip as the existing ones, while the failed-save case still runs without it. What these tests should pin down is the exact block edges at full size, the proportions at each reduction, the current frame rather than an old one, and a bitmap list that is empty after success and failure alike. The only new header is `<cstdlib>`, for `std::abs`.

@@ -1,5 +1,6 @@
 // The rendering module's start and removal, and the screenshot into a bitmap file read
 // back by ImageMagick.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,33 @@
 
 // The 24-bit BMP writer stores a full channel (255) as 254.
 constexpr uint32_t kRed = 0xFE0000, kGreen = 0x00FE00;
+
+// The screen that every shot is taken from, in pixels.
+constexpr int16_t kScreenWidth = 640, kScreenHeight = 480;
+
+// One filled rectangle of a test frame in screen pixels; right and bottom are exclusive, as in
+// SetClip.
+struct Block {
+    int16_t left, top, right, bottom;
+    uint32_t colour;  // ARGB, always opaque
+};
+
+// Blocks in drawing order: a later one covers an earlier one.
+using Frame = std::vector<Block>;
+
+// Black, a red block at 100-299 x 50-149, a green one at 400-639 x 240-479.
+const Frame kFirstFrame = {
+    {0, 0, kScreenWidth, kScreenHeight, 0xFF000000},
+    {100, 50, 300, 150, 0xFFFF0000},
+    {400, 240, 640, 480, 0xFF00FF00},
+};
+
+// Black, and a blue block with its lower right part under a white one.
+const Frame kSecondFrame = {
+    {0, 0, kScreenWidth, kScreenHeight, 0xFF000000},
+    {40, 300, 200, 440, 0xFF0000FF},
+    {120, 360, 360, 460, 0xFFFFFFFF},
+};
 
 // The types that must have a handler after a successful start and none after a failed start or a
 // removal.
@@ -143,17 +171,7 @@
         InitImageFormats();
         OpenScreen(0, 1, 0, 0, 0);
         ASSERT_NE(_PillState.device, nullptr);
-        // A known frame: black, a red block at 100-299 x 50-149, a green one at 400-639 x 240-479.
-        SetClip(0, 0, 640, 480);
-        // ClearScreen fills the current clip rectangle, so the full black clear comes before the
-        // two blocks. The right and bottom clip edges are exclusive: 100 to 300 fills columns 100
-        // to 299.
-        ClearScreen(0xFF000000);
-        SetClip(100, 50, 300, 150);
-        ClearScreen(0xFFFF0000);
-        SetClip(400, 240, 640, 480);
-        ClearScreen(0xFF00FF00);
-        SetClip(0, 0, 640, 480);
+        DrawFrame(kFirstFrame);
     }
     void TearDown() override
     {
@@ -163,6 +181,29 @@
             RemoveLimner();
         }
         StartupTest::TearDown();
+    }
+    // Draws the blocks in their order and leaves the clip on the whole screen. ClearScreen fills
+    // the current clip rectangle, whose right and bottom edges are exclusive: 100 to 300 fills
+    // columns 100 to 299.
+    static void DrawFrame(const Frame &frame)
+    {
+        for (const Block &block : frame) {
+            SetClip(block.left, block.top, block.right, block.bottom);
+            ClearScreen(block.colour);
+        }
+        SetClip(0, 0, kScreenWidth, kScreenHeight);
+    }
+    // The colour the frame has at a screen pixel: the last block there wins. Outside the screen
+    // it is 0, which differs from opaque black.
+    static uint32_t ColourAt(const Frame &frame, int x, int y)
+    {
+        uint32_t colour = 0;
+        for (const Block &block : frame) {
+            if (x >= block.left && x < block.right && y >= block.top && y < block.bottom) {
+                colour = block.colour;
+            }
+        }
+        return colour;
     }
     // The file decoded by ImageMagick into RGB bytes; empty when it cannot be read.
     std::vector<uint8_t> Decode(const fs::path &file)
@@ -183,6 +224,45 @@
         const size_t i = (size_t(y) * width + x) * 3;
         return uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2];
     }
+    // Compares a decoded shot of width x height with its frame and names the first wrong pixel.
+    // Each pixel of the shot stands for a rectangle of the screen. It is compared when that
+    // rectangle, grown by `margin` shot pixels on every side, has one colour at its corners: a
+    // scaling filter may blend across an edge. The blocks must be larger than the grown
+    // rectangle, and width and height must divide the screen's.
+    static testing::AssertionResult Shows(const std::vector<uint8_t> &rgb, const Frame &frame,
+                                          uint16_t width, uint16_t height, int margin)
+    {
+        if (rgb.size() != size_t(width) * height * 3) {
+            return testing::AssertionFailure()
+                   << rgb.size() << " bytes decoded for " << width << "x" << height;
+        }
+        for (int y = 0; y < height; y++) {
+            const int top = (y - margin) * kScreenHeight / height;
+            const int bottom = (y + 1 + margin) * kScreenHeight / height - 1;
+            for (int x = 0; x < width; x++) {
+                const int left = (x - margin) * kScreenWidth / width;
+                const int right = (x + 1 + margin) * kScreenWidth / width - 1;
+                const uint32_t want = ColourAt(frame, left, top);
+                if (ColourAt(frame, right, top) != want || ColourAt(frame, left, bottom) != want ||
+                    ColourAt(frame, right, bottom) != want) {
+                    continue;
+                }
+                const uint32_t got = At(rgb, width, uint32_t(x), uint32_t(y));
+                // Channels are compared one at a time, because a tolerance of 1 on the packed
+                // value would cover blue only. The BMP's screen-format rounding leaves 254 where
+                // the TGA keeps 255.
+                for (int shift : {16, 8, 0}) {
+                    const int have = int(got >> shift & 0xFF), drawn = int(want >> shift & 0xFF);
+                    if (std::abs(have - drawn) > 1) {
+                        return testing::AssertionFailure()
+                               << "pixel " << x << "," << y << " has " << have << " for " << drawn
+                               << " in the channel at bit " << shift;
+                    }
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GrabTest, FullSizeShotIsTheFrame)
@@ -194,24 +274,8 @@
     for (const char *name : {"shot.bmp", "shot.tga"}) {
         const fs::path shot = root / name;
         ASSERT_EQ(GrabScreenRaster(shot.string().c_str(), 640, 480), 1u) << name;
-        const std::vector<uint8_t> rgb = Decode(shot);
-        ASSERT_EQ(rgb.size(), size_t(640) * 480 * 3) << name;
-        // A step of 7 samples 92 columns and 69 rows. It lands close to the block edges: column 98
-        // must be black and 105 red.
-        for (uint32_t y = 0; y < 480; y += 7) {
-            for (uint32_t x = 0; x < 640; x += 7) {
-                const bool red = x >= 100 && x < 300 && y >= 50 && y < 150;
-                const bool green = x >= 400 && y >= 240;
-                const uint32_t got = At(rgb, 640, x, y), want = red ? kRed : green ? kGreen : 0u;
-                // Channels are compared one at a time, because a tolerance of 1 on the packed
-                // value would cover blue only.
-                for (int shift : {16, 8, 0}) {
-                    // The BMP's screen-format rounding leaves 254 where the TGA keeps 255.
-                    ASSERT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), 1)
-                        << name << " " << x << "," << y << std::hex << ": " << got;
-                }
-            }
-        }
+        // No margin: every pixel counts, so column 99 must be black and column 100 red.
+        ASSERT_TRUE(Shows(Decode(shot), kFirstFrame, 640, 480, 0)) << name;
         EXPECT_EQ(CountListEntries(&_BitmapBase.bitmaps), 0u) << "the bitmap is released";
     }
 }
@@ -232,15 +296,61 @@
     EXPECT_EQ(At(rgb, 320, 300, 200), kGreen) << "inside the green block, halved";
     EXPECT_EQ(At(rgb, 320, 49, 24), 0u) << "outside it";
     EXPECT_EQ(At(rgb, 320, 10, 200), 0u);
+    EXPECT_TRUE(Shows(rgb, kFirstFrame, 320, 240, 2)) << "the rest of the picture";
+}
+
+TEST_F(GrabTest, ReducedShotsKeepTheLayout)
+{
+    if (platform::FindExecutable("/usr/bin/convert").empty()) {
+        GTEST_SKIP() << "ImageMagick is not installed";
+    }
+    struct Size {
+        uint16_t width, height;
+    };
+    // The uneven sizes tell the horizontal factor from the vertical one.
+    for (const Size size : {Size{320, 240}, Size{160, 240}, Size{320, 120}}) {
+        for (const char *extension : {".bmp", ".tga"}) {
+            const std::string name =
+                "shot" + std::to_string(size.width) + "x" + std::to_string(size.height) + extension;
+            const fs::path shot = root / name;
+            ASSERT_EQ(GrabScreenRaster(shot.string().c_str(), size.width, size.height), 1u) << name;
+            EXPECT_TRUE(Shows(Decode(shot), kFirstFrame, size.width, size.height, 2)) << name;
+            EXPECT_EQ(CountListEntries(&_BitmapBase.bitmaps), 0u) << name;
+        }
+    }
+}
+
+TEST_F(GrabTest, ALaterShotShowsTheLaterFrame)
+{
+    if (platform::FindExecutable("/usr/bin/convert").empty()) {
+        GTEST_SKIP() << "ImageMagick is not installed";
+    }
+    const fs::path first = root / "first.tga", second = root / "second.tga";
+    ASSERT_EQ(GrabScreenRaster(first.string().c_str(), 640, 480), 1u);
+    DrawFrame(kSecondFrame);
+    ASSERT_EQ(GrabScreenRaster(second.string().c_str(), 640, 480), 1u);
+    // Both are read only now, so a second shot that touched the first file would show.
+    EXPECT_TRUE(Shows(Decode(first), kFirstFrame, 640, 480, 0)) << "the first shot";
+    EXPECT_TRUE(Shows(Decode(second), kSecondFrame, 640, 480, 0)) << "the second shot";
+    EXPECT_EQ(CountListEntries(&_BitmapBase.bitmaps), 0u);
 }
 
 TEST_F(GrabTest, AFailedSaveIsReported)
 {
-    // The parent folder does not exist, so the file cannot be created. The empty bitmap list at
-    // the end shows that the failing path releases its bitmap too.
-    const fs::path shot = root / "no such folder" / "shot.bmp";
-    EXPECT_EQ(GrabScreenRaster(shot.string().c_str(), 640, 480), 0u);
-    EXPECT_TRUE(Logged("GrabScreenRaster: Could not save"));
+    // The parent folder does not exist, so the file cannot be created. The empty bitmap list
+    // shows that the failing path releases its bitmap too.
+    for (const char *name : {"shot.bmp", "shot.tga"}) {
+        const fs::path shot = root / "no such folder" / name;
+        // Each format has to report its own failure.
+        logged.clear();
+        EXPECT_EQ(GrabScreenRaster(shot.string().c_str(), 640, 480), 0u) << name;
+        EXPECT_TRUE(Logged("GrabScreenRaster: Could not save")) << name;
+        EXPECT_EQ(CountListEntries(&_BitmapBase.bitmaps), 0u) << name;
+    }
+    // The failures do not spoil the next shot.
+    const fs::path good = root / "good.bmp";
+    EXPECT_EQ(GrabScreenRaster(good.string().c_str(), 640, 480), 1u);
+    EXPECT_TRUE(fs::exists(good));
     EXPECT_EQ(CountListEntries(&_BitmapBase.bitmaps), 0u);
 }
 
